Several of the save tests can pass on a file that is not what the call should have produced. A PNG level check can read the file of the previous save. One refused screen save and the refused graph save are not checked for leaving a file behind. The libpng comparison never checks the picture's height, and the graph PNG is judged by the red value of two pixels. Make these tests fail when a save writes nothing, writes the wrong rectangle or leaves a file after refusing. Otherwise a broken save can go unnoticed.

The clearest fault is in the PNG level loop. Each level saves twice to `l.png`, first from the graph and then from the screen, and the next level uses the same name again. The test then reads `l.png` and looks at the two bytes after `IDAT`. Nothing ties those bytes to the save that has just returned 0, because the previous file is still there under the same name.

Take level 3. The graph save writes `l.png` with level field 1. Suppose the screen save then returns 0 without writing anything. `Bytes("l.png")` reads the graph's file, the low nibble of the first byte is 8, the field is 1, and both expectations hold under the label "screen". The same happens between levels 0 and 1, which both expect field 0, so a graph save at level 1 that wrote nothing could pass if an earlier file with field 0 remained.

The cure is to make sure that the name is free before each of these saves. I add a small fixture helper, `NewPath`, which removes any file of that name and returns the same string as `Path`. `std::filesystem::remove` returns false rather than failing when there is no such file, so the first round needs no special case. With the helper, the silent screen save at level 3 leaves no file. `Bytes` then probably gives an empty string, `find` returns `npos`, and the existing `ASSERT_NE` stops the test.

I considered building a separate file name for every level and source instead. That would also work, but every loop would have to compose names, and a later case could repeat one by mistake. Removing the file just before the save states the intent directly and keeps the short names.

The fresh name proves that this call wrote the file, but not that it wrote its own rectangle. The two sources have different sizes: the graph is 21 by 11, and the screen rectangle from (1, 1) to (40, 30) is 39 by 29. A PNG stores its width and height in the header chunk right after the signature, at offsets 16 and 20, high byte first. All four numbers are below 256, so the low bytes at offsets 19 and 23 are enough to compare. I first assert that `IDAT` starts at 24 or later, so that both offsets lie inside the string.

The JPEG loop reuses `q.jpg` in the same way. A stale file is caught there today, because the qualities 95, 50 and 10 expect the different steps 2, 16 and 80. The failure would mislead, though: a save at 50 that wrote nothing would be reported as step 2 instead of 16, which looks like a wrong quality scale. Using `NewPath` there makes the missing file itself the failure, and a later case with an equal step stays safe.

Refused saves have the opposite gap. Three screen saves are expected to return -1, but only `flat.bmp` and `kind.bmp` are then checked for absence. A save that returned -1 for the rectangle reaching x = 65 and still left `wide.bmp` on disk would pass. The header of these functions says that -1 means nothing was written, so the check belongs to all three. I put them in a small table whose loop tests the result and the absence together, so that a case added to it cannot miss half of the check.

The refused graph save, with its right edge at 21 on a graph 20 wide, has no absence check either, and its name `g.png` is used by the accepted save on the next line. I check that the file does not exist between the two. This also shows that the accepted save starts without an old file, so `NewPath` is not needed there.

The graph's PNG is then judged by its width and by the red value at (1, 0) and (2, 7). The height is not compared, nor are green and blue. Moreover, both fills run over the full height of the graph, so every row is the same and a rectangle taken from the wrong rows looks correct. If the save wrote rows 0 to 7 instead of 2 to 9, the present test would still see 5 and 250 and pass.

To make the rows distinguishable, I fill the left ten columns from row 6 down with green 90 and leave red at 5 and blue at 7. The saved rectangle starts at (8, 2), so its first two columns have green 6 in rows 0 to 3 and 90 in rows 4 to 7. With the wrong rows 0 to 7, the pixel at (0, 4) comes from graph row 4 and has green 6, where 90 is expected. The new loop compares red, green and blue over all 12 by 8 pixels. It still expects 5 at (1, 0) and 250 at (2, 7), so both old checks survive inside it. Exact values are fair because PNG is lossless and the red values 5 and 250 are already expected exactly.

The libpng comparison asserts a width of 56 and then walks 36 rows without looking at `in.height`. If the file had only 30 rows, `rgb` would hold 5040 bytes and row 30 would start reading right past its end; if it had more rows than 36, the surplus would go unseen. An assertion on 36, next to the one on the width, settles both cases before the loop starts.

None of this needs a change in the save functions. The new expectations rest on their documented results, on the rectangles passed in and on the colours that the tests fill themselves. What has to be pinned down is that a file exists exactly when the save succeeds, and that its size and pixels come from the requested rectangle.

@@ -48,6 +48,12 @@
     GraphicsTest::TearDown();
   }
   std::string Path(const char* name) { return (dir_ / name).string(); }
+  // The same path with no file there: one left by an earlier save is removed, so that what is
+  // read back was written by the save that follows.
+  std::string NewPath(const char* name) {
+    std::filesystem::remove(dir_ / name);
+    return Path(name);
+  }
   // The first bytes of a written file: the signature of the format it was written in.
   std::string Head(const char* name, size_t count) {
     std::string head(count, '\0');
@@ -112,6 +118,7 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(in));
   ASSERT_NE(png_image_finish_read(&in, nullptr, rgb.data(), 0, nullptr), 0);
   ASSERT_EQ(in.width, 56u);
+  ASSERT_EQ(in.height, 36u);
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 56; ++x) {
       const uint8_t* p = &rgb[(static_cast<size_t>(y) * 56 + x) * 3];
@@ -120,11 +127,17 @@
 }
 
 TEST_F(SaveTest, RectanglesAndTypesAreChecked) {
-  EXPECT_EQ(SaveDrawScreenRect(10, 0, 10, 48, Path("flat.bmp").c_str(), 0, 80, 1, 6), -1);
-  EXPECT_EQ(SaveDrawScreenRect(0, 0, 65, 48, Path("wide.bmp").c_str(), 0, 80, 1, 6), -1);
-  EXPECT_EQ(SaveDrawScreenRect(0, 0, 64, 48, Path("kind.bmp").c_str(), 4, 80, 1, 6), -1);
-  EXPECT_FALSE(std::filesystem::exists(Path("flat.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(Path("kind.bmp")));
+  // A refused save leaves no file.
+  struct Refused {
+    int x1, x2, type;
+    const char* name;
+  };
+  for (const Refused& c : {Refused{10, 10, 0, "flat.bmp"}, Refused{0, 65, 0, "wide.bmp"},
+                           Refused{0, 64, 4, "kind.bmp"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveDrawScreenRect(c.x1, 0, c.x2, 48, Path(c.name).c_str(), c.type, 80, 1, 6), -1);
+    EXPECT_FALSE(std::filesystem::exists(Path(c.name)));
+  }
   // The lock taken for a save is given back every time.
   const IntRect rect{0, 0, 4, 4};
   BASEIMAGE view{};
@@ -137,19 +150,30 @@
   const int g = MakeScreenGraph(20, 10, 0);
   ASSERT_EQ(FillGraphRect(g, 0, 0, 20, 10, 5, 6, 7, 255), 0);
   ASSERT_EQ(FillGraphRect(g, 10, 0, 10, 10, 250, 6, 7, 255), 0);
+  // The lower left differs in green, so that rows can be told apart too.
+  ASSERT_EQ(FillGraphRect(g, 0, 6, 10, 4, 5, 90, 7, 255), 0);
   EXPECT_EQ(SaveGraphRectToPng(g, 0, 0, 21, 10, Path("g.png").c_str(), 6), -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("g.png")));
   ASSERT_EQ(SaveGraphRectToPng(g, 8, 2, 20, 10, Path("g.png").c_str(), 6), 0);
   EXPECT_EQ(Head("g.png", 8), "\x89PNG\r\n\x1A\n");
   BASEIMAGE image{};
   const std::u16string name = Wide(Path("g.png"));
   ASSERT_EQ(LoadBaseImageDefault(name.c_str(), nullptr, 0, 0, 0, 0, 0, &image, nullptr, nullptr),
             0);
-  EXPECT_EQ(image.width, 12);
-  int r = 0, gr = 0, b = 0, a = 0;
-  GetBaseImagePixel(&image, 1, 0, &r, &gr, &b, &a);
-  EXPECT_EQ(r, 5);
-  GetBaseImagePixel(&image, 2, 7, &r, &gr, &b, &a);
-  EXPECT_EQ(r, 250);
+  ASSERT_EQ(image.width, 12);
+  ASSERT_EQ(image.height, 8);
+  // Pixel (x, y) of the file is (x + 8, y + 2) of the graph.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      int r = 0, gr = 0, b = 0, a = 0;
+      GetBaseImagePixel(&image, x, y, &r, &gr, &b, &a);
+      const bool left = x + 8 < 10;
+      const bool lower = y + 2 >= 6;
+      EXPECT_EQ(r, left ? 5 : 250);
+      EXPECT_EQ(gr, left && lower ? 90 : 6);
+      EXPECT_EQ(b, 7);
+    }
   ReleaseBaseImage(&image);
 }
 
@@ -164,7 +188,7 @@
   };
   for (const Jpeg c : {Jpeg{95, 2}, Jpeg{50, 16}, Jpeg{10, 80}}) {
     SCOPED_TRACE(c.quality);
-    ASSERT_EQ(SaveScreenRectToJpeg(0, 0, 63, 47, Path("q.jpg").c_str(), c.quality, 1), 0);
+    ASSERT_EQ(SaveScreenRectToJpeg(0, 0, 63, 47, NewPath("q.jpg").c_str(), c.quality, 1), 0);
     const std::string jpeg = Bytes("q.jpg");
     const size_t dqt = jpeg.find("\xFF\xDB");
     ASSERT_NE(dqt, std::string::npos);
@@ -180,13 +204,19 @@
   for (const Png c : {Png{0, 0}, Png{1, 0}, Png{3, 1}, Png{6, 2}, Png{9, 3}}) {
     SCOPED_TRACE(c.level);
     for (int screen = 0; screen < 2; ++screen) {
-      ASSERT_EQ(screen != 0 ? SaveDrawScreenRect(1, 1, 40, 30, Path("l.png").c_str(), 2, 80, 1, c.level)
-                            : SaveGraphRectToPng(g, 0, 0, 21, 11, Path("l.png").c_str(), c.level),
+      const std::string path = NewPath("l.png");
+      ASSERT_EQ(screen != 0 ? SaveDrawScreenRect(1, 1, 40, 30, path.c_str(), 2, 80, 1, c.level)
+                            : SaveGraphRectToPng(g, 0, 0, 21, 11, path.c_str(), c.level),
                 0);
       const std::string png = Bytes("l.png");
       const size_t idat = png.find("IDAT");
       ASSERT_NE(idat, std::string::npos);
       ASSERT_LT(idat + 5, png.size());
+      // The header chunk holds the width at 16 and the height at 20, high byte first; the sizes
+      // here fit the low bytes.
+      ASSERT_GE(idat, 24u);
+      EXPECT_EQ(static_cast<uint8_t>(png[19]), screen != 0 ? 39 : 21) << "width";
+      EXPECT_EQ(static_cast<uint8_t>(png[23]), screen != 0 ? 29 : 11) << "height";
       EXPECT_EQ(static_cast<uint8_t>(png[idat + 4]) & 0x0F, 8) << "deflate";
       EXPECT_EQ(static_cast<uint8_t>(png[idat + 5]) >> 6, c.field) << (screen != 0 ? "screen" : "graph");
     }
